The tests of the distance matrix writer check less than they claim. The shared cohort for 50 rows and 40 columns comes out as 30 by 60, so the largest batch sizes all do the same thing. Many neighbouring distances print alike, so swapped columns could pass. The expected text comes from the fast number rendering instead of the reference one, and a mismatch reports only "false". Make these checks mean what they say, have a mismatch name its place, and cover halfway and extreme values as well as rows and columns given out of order.

I start with the cohort, because the batch checks rest on it. The constructor of distance_fixture sets m to n_rows + n_columns and makes person p a row only when p % 3 == 0 and fewer than n_rows rows exist. That yields the requested shape only when the columns are at least about twice the rows. For 600 and 1200 it works. For 50 and 40, m is 90 and only 30 positions are divisible by 3, so the fixture silently holds 30 rows and 60 columns.

This undermines BatchesOfEverySizeKeepTheBytesOfOneThread. Its batch sizes 49, 50 and 64 are plainly chosen around 50 rows: one short of all, exactly all, and more than all. With 30 rows, each of the three renders everything in a single batch, so the case of a last batch with one row left over from a nearly full one never happens. Batch 24 gives 24 and 6 rows today, where 50 rows would give 24, 24 and 2.

The repair is small: a person is also a row once the columns are complete. For 50 and 40, the first 60 positions give 20 rows and 40 columns, and the remaining 30 positions are all rows. For 600 and 1200 the last column is the very last person, so that layout stays as it is. The batch test now asserts 50 rows and 40 columns, because a fixture that quietly misses its own arguments should not be trusted on its word again. I also add batch 25, which divides the rows into two equal halves.

The second weakness is in the values. The present comment says that a row's place, its column and its sign show in the text, but ES13.5 keeps six significant digits and the value is r * 1e4 + c + 0.5. For r = 12, columns 1 and 2 hold 120001.5 and 120002.5. Both are exact ties, and rounding to even prints 1.20002E+05 for both.

In the large matrix it is worse. For r = 1797, columns 1 and 2 hold 17970001.5 and 17970002.5 with a minus sign, and both print as -1.79700E+07, as do dozens of columns after them. A writer that exchanged two such columns within a row would still produce the expected bytes.

So own_value builds each number from its text. With k = r * 2000 + c, the six digits are 100000 + k % 900000 and the exponent grows by k / 900000. A quarter of the last digit is added so that rounding still has something to do, without ever reaching a tie. Row 12 now prints 1.24001E+05 and 1.24002E+05 in columns 1 and 2, and row 1797 prints -9.94001E+08 and -9.94002E+08. Every pair of positions below 2000 gets its own text, which is enough for the 1800 people of the largest fixture.

Third, expected() renders its fields with render_es13_5. The writer probably calls the same function, so an error in that fast path would appear on both sides and cancel out. The declared promise is that render_es13_5 writes the same 13 columns as render_scientific(out, v, 13, 5), so the reference text should come from render_scientific. I considered formatting with the C library instead, but its exponents of three digits follow another rule, and I would have to rewrite part of the field rules inside a test.

Switching the reference only pays off if the values are interesting. The fixture therefore takes the distance as a function pointer, with own_value as the default. One new test uses zeros of both signs, ties, the largest and smallest doubles, exponents on both sides of 99, infinities and NaN. It also checks the total size of the expected text, which pins 13 columns for every one of those fields.

To keep the reference honest in turn, another test spells its fields out by hand. By the rounding rule, 100000.5 gives 1.00000E+05, 100001.5 gives 1.00002E+05 and 999999.5 carries into 1.00000E+06. By the exponent rule, 1e100 gives 1.00000+100 and -1e-100 gives -1.00000-100. Both the file and expected() must equal that literal.

Then there is diagnosis. The present checks are EXPECT_TRUE of a string comparison, presumably because EXPECT_EQ would print megabytes for the large matrix. The price is that a failure says nothing about where the texts part. I add matrix_file_is, which returns an AssertionResult naming both sizes, the first differing line and byte, and a short excerpt from each side. It compares whole texts first, so it is exactly as strict as the comparison it replaces. A short test pins its position arithmetic, including a file that ends too early. The test with more than ten thousand columns uses it too, and there it also covers the line endings directly.

The declaration of write_distance_block promises one line per position of rows and one field per position of columns, but the fixture only ever passes both lists in ascending order. I add a case with the rows reversed and every second position as a column, counting down, so that some positions are in both lists. expected() takes explicit lists for this, and the version without arguments passes the fixture's own.

The death test gains from the corrected cohort without new logic. Its limit lies after the header, four batches of 7 rows and half a row. With 30 rows the fifth batch was the last and held two rows. With 50 rows three more batches are still to come when the write fails, which is the harder case for a writer running on its own thread. Each row is now 528 bytes and the header 242, so the limit moves from 22820 to 15290 bytes. The code computes it from the text, so only the comment needs a word. The expected message and exit status stay.

The repeated blocks that open an output_file, write and close it become write_block, which forwards its arguments to whichever overload fits. The death test keeps its own block, because the file must be opened in the child after the size limit is set. The lambda that reads rows straight from dist moves into the fixture as held(), beside computed(), since several tests now need both.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <sys/resource.h>
 #include <string>
 #include <utility>
@@ -41,22 +46,34 @@
     std::string kept_;
 };
 
-// A cohort of m people, every third of the first ones a case (the rows),
-// the rest controls, and dist with every distance its own value: a row's
-// place, its column and its sign show in the text. Returns the file that
-// write_distance_block must give.
+// A cohort of exactly n_rows cases (the rows) and n_columns controls, and
+// dist filled from `distance`. Every third person is a case until one group
+// is complete; what is left of the other group follows. Returns the file
+// that write_distance_block must give.
 struct distance_fixture {
+    // The distance from subset position r to subset position c.
+    using value_at = double (*)(std::int64_t r, std::int64_t c);
+
     std::vector<person> people;
     std::vector<std::int64_t> rows, columns;
     std::int64_t m = 0;
-
-    static double distance(std::int64_t r, std::int64_t c) {
-        return (r % 2 ? -1.0 : 1.0) * (static_cast<double>(r) * 1.0e4 + static_cast<double>(c) + 0.5);
-    }
-
-    distance_fixture(std::int64_t n_rows, std::int64_t n_columns) : m(n_rows + n_columns) {
+    value_at distance;
+
+    // Every distance its own text, for positions below 2000: the place gives
+    // the six digits and the exponent that ES13.5 shows, the row the sign. A
+    // quarter of the last digit is left for the rounding to drop.
+    static double own_value(std::int64_t r, std::int64_t c) {
+        const std::int64_t k = r * 2000 + c;
+        double value = static_cast<double>(100000 + k % 900000) + 0.25;
+        for (std::int64_t e = k / 900000; e > 0; --e) value *= 10.0;
+        return r % 2 ? -value : value;
+    }
+
+    distance_fixture(std::int64_t n_rows, std::int64_t n_columns, value_at value = own_value)
+        : m(n_rows + n_columns), distance(value) {
         for (std::int64_t p = 0; p < m; ++p) {
-            const bool row = p % 3 == 0 && static_cast<std::int64_t>(rows.size()) < n_rows;
+            const bool row = static_cast<std::int64_t>(columns.size()) == n_columns ||
+                             (p % 3 == 0 && static_cast<std::int64_t>(rows.size()) < n_rows);
             people.push_back({(row ? "R" : "C") + std::to_string(p), 1, row ? 2 : 1});
             (row ? rows : columns).push_back(p);
         }
@@ -66,14 +83,21 @@
             for (std::int64_t c = 0; c < m; ++c) dist_data()[c + r * m] = distance(r, c);
     }
 
-    std::string expected() const {
+    std::string expected() const { return expected(rows, columns); }
+
+    // The same for other lists of positions, in the order given. The fields
+    // come from render_scientific, the rule that the fast path
+    // render_es13_5 has to reproduce.
+    std::string expected(const std::vector<std::int64_t> &row_positions,
+                         const std::vector<std::int64_t> &column_positions) const {
         std::string text;
-        for (const std::int64_t c : columns) text += test::padded(people[static_cast<std::size_t>(c)].id, 6);
+        for (const std::int64_t c : column_positions) text += test::padded(people[static_cast<std::size_t>(c)].id, 6);
         text += "\r\n";
-        for (const std::int64_t r : rows) {
+        for (const std::int64_t r : row_positions) {
             text += test::padded(people[static_cast<std::size_t>(r)].id, 6);
             char field[13];
-            for (const std::int64_t c : columns) text.append(field, render_es13_5(field, distance(r, c)));
+            for (const std::int64_t c : column_positions)
+                text.append(field, render_scientific(field, distance(r, c), 13, 5));
             text += "\r\n";
         }
         return text;
@@ -82,12 +106,61 @@
     // As the distributed program gives them: into the scratch row, which a
     // thread sharing it with another would overwrite.
     matching::distance_row computed() const {
-        return [m = m](std::int64_t r, double *scratch) {
+        return [m = m, distance = distance](std::int64_t r, double *scratch) {
             for (std::int64_t c = 0; c < m; ++c) scratch[c] = distance(r, c);
             return static_cast<const double *>(scratch);
         };
     }
+
+    // The rows as dist holds them; the scratch row stays unused.
+    matching::distance_row held() const {
+        const double *dist = dist_data();
+        return [dist, m = m](std::int64_t r, double *) { return dist + r * m; };
+    }
 };
+
+// Writes one block to a new file at `path`; the arguments are those of
+// write_distance_block after the file.
+template <class... Arguments>
+void write_block(const std::string &path, const Arguments &...arguments) {
+    output_file file(path, "test");
+    matching::write_distance_block(file, arguments...);
+    file.close();
+}
+
+// Whether the file holds exactly `expected`. A failure names the first line
+// and byte that differ and quotes both texts around that place, not the
+// whole matrices.
+testing::AssertionResult matrix_file_is(const std::string &path, const std::string &expected) {
+    const std::string actual = test::read_file(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    // Without a line end before it the place is in the first line: npos + 1 is 0.
+    const std::size_t start = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+    const std::size_t from = same - std::min<std::size_t>(same - start, 13);
+    return testing::AssertionFailure() << path << " (" << actual.size() << " bytes, expected " << expected.size()
+                                       << ") differs first at line " << line << ", byte " << same - start + 1 << ": "
+                                       << testing::PrintToString(actual.substr(from, 40)) << ", expected "
+                                       << testing::PrintToString(expected.substr(from, 40));
+}
+
+TEST(MatrixFileIs, NamesTheFirstLineAndByteThatDiffer) {
+    scratch_dir dir;
+    const std::string path = dir.file("small.matrix");
+    const std::string text = "C1 C2 \r\nR1   1.00000E+00\r\n";
+    test::write_file(path, text);
+    EXPECT_TRUE(matrix_file_is(path, text));
+
+    const auto other_digit = matrix_file_is(path, "C1 C2 \r\nR1   2.00000E+00\r\n");
+    EXPECT_FALSE(other_digit);
+    EXPECT_NE(std::string(other_digit.message()).find("line 2, byte 6:"), std::string::npos);
+    // A file that ends too early differs where it ends.
+    const auto cut_short = matrix_file_is(path, text + "R2 ");
+    EXPECT_FALSE(cut_short);
+    EXPECT_NE(std::string(cut_short.message()).find("line 3, byte 1:"), std::string::npos);
+}
 
 TEST(WriteMatchingFiles, CasesByControlsWithTheLogOfTheStep) {
     scratch_dir dir;
@@ -202,19 +275,14 @@
         dist_data()[p] = p == n - 1 ? 0.25 : 0.5;
         if (p > 0) columns.push_back(p);
     }
-    {
-        output_file file(dir.file("wide.matrix"), "test");
-        matching::write_distance_block(file, {0}, columns);
-        file.close();
-    }
-    const auto lines = test::read_crlf_lines(dir.file("wide.matrix"));
-    ASSERT_EQ(lines.size(), 2u);
-    std::string header;
-    for (std::int64_t k = 1; k < n - 1; ++k) header += "ID  ";
-    EXPECT_EQ(lines[0], header + "END ");
-    std::string row = "ROW ";
-    for (std::int64_t k = 1; k < n - 1; ++k) row += "  5.00000E-01";
-    EXPECT_EQ(lines[1], row + "  2.50000E-01");
+    write_block(dir.file("wide.matrix"), std::vector<std::int64_t>{0}, columns);
+    ASSERT_EQ(test::read_crlf_lines(dir.file("wide.matrix")).size(), 2u);
+    std::string expected;
+    for (std::int64_t k = 1; k < n - 1; ++k) expected += "ID  ";
+    expected += "END \r\nROW ";
+    for (std::int64_t k = 1; k < n - 1; ++k) expected += "  5.00000E-01";
+    expected += "  2.50000E-01\r\n";
+    EXPECT_TRUE(matrix_file_is(dir.file("wide.matrix"), expected));
 }
 
 // The rows are rendered by the worker threads a batch at a time, each into
@@ -235,18 +303,10 @@
     for (const char *threads : {"1", "2", "3", "7", "64"}) {
         SCOPED_TRACE(std::string("VDX_NUM_THREADS=") + threads);
         thread_setting::use(threads);
-        {
-            output_file file(dir.file("held.matrix"), "test");
-            matching::write_distance_block(file, f.rows, f.columns);
-            file.close();
-        }
-        EXPECT_TRUE(test::read_file(dir.file("held.matrix")) == expected);
-        {
-            output_file file(dir.file("computed.matrix"), "test");
-            matching::write_distance_block(file, f.rows, f.columns, f.computed());
-            file.close();
-        }
-        EXPECT_TRUE(test::read_file(dir.file("computed.matrix")) == expected);
+        write_block(dir.file("held.matrix"), f.rows, f.columns);
+        EXPECT_TRUE(matrix_file_is(dir.file("held.matrix"), expected));
+        write_block(dir.file("computed.matrix"), f.rows, f.columns, f.computed());
+        EXPECT_TRUE(matrix_file_is(dir.file("computed.matrix"), expected));
     }
 }
 
@@ -262,24 +322,97 @@
     test::use_output_dir(dir, "bat01", 5);
     const distance_fixture f(50, 40);
     const std::string expected = f.expected();
-    const double *dist = dist_data();
-    const std::int64_t m = f.m;
-    const matching::distance_row held = [dist, m](std::int64_t r, double *) { return dist + r * m; };
+    // The batches below are chosen around these 50 rows.
+    ASSERT_EQ(f.rows.size(), 50u);
+    ASSERT_EQ(f.columns.size(), 40u);
     thread_setting setting;
     for (const char *threads : {"1", "2", "3", "7"}) {
         thread_setting::use(threads);
-        for (const std::int64_t batch : {1, 3, 7, 24, 49, 50, 64}) {
+        for (const std::int64_t batch : {1, 3, 7, 24, 25, 49, 50, 64}) {
             SCOPED_TRACE(std::string("VDX_NUM_THREADS=") + threads + ", batch " + std::to_string(batch));
-            for (const auto &[name, row_of] : {std::pair{"held", held}, std::pair{"computed", f.computed()}}) {
+            for (const auto &[name, row_of] : {std::pair{"held", f.held()}, std::pair{"computed", f.computed()}}) {
                 const std::string path = dir.file(std::string(name) + ".matrix");
-                {
-                    output_file file(path, "test");
-                    matching::write_distance_block(file, f.rows, f.columns, row_of, batch);
-                    file.close();
-                }
-                EXPECT_TRUE(test::read_file(path) == expected) << name;
+                write_block(path, f.rows, f.columns, row_of, batch);
+                EXPECT_TRUE(matrix_file_is(path, expected)) << name;
             }
         }
+    }
+}
+
+// Fields written out by hand: exact halfway values go to the even digit, a
+// carry raises the exponent, and an exponent of three digits drops its E.
+// The fixture's own text is held to them as well.
+TEST(WriteMatchingFiles, HalfwayValuesAndLongExponentsAsWrittenByHand) {
+    scratch_dir dir;
+    test::use_output_dir(dir, "fld01", 5);
+    const distance_fixture f(1, 6, [](std::int64_t, std::int64_t c) {
+        static const double values[] = {0.0, 100000.5, 100001.5, 999999.5, 1.0e100, -1.0e-100, 0.25};
+        return values[c];
+    });
+    const std::string by_hand =
+        "C1    C2    C3    C4    C5    C6    \r\n"
+        "R0    "
+        "  1.00000E+05"
+        "  1.00002E+05"
+        "  1.00000E+06"
+        "  1.00000+100"
+        " -1.00000-100"
+        "  2.50000E-01"
+        "\r\n";
+    EXPECT_EQ(f.expected(), by_hand);
+    write_block(dir.file("hand.matrix"), f.rows, f.columns);
+    EXPECT_TRUE(matrix_file_is(dir.file("hand.matrix"), by_hand));
+}
+
+// Zeros, halfway values, both ends of the doubles, infinities and NaN: each
+// takes its 13 columns and reads as render_scientific writes it, so that no
+// value moves the fields after it.
+TEST(WriteMatchingFiles, ValuesOfEveryMagnitudeKeepTheirColumns) {
+    scratch_dir dir;
+    test::use_output_dir(dir, "mag01", 5);
+    const distance_fixture f(30, 50, [](std::int64_t r, std::int64_t c) {
+        using limits = std::numeric_limits<double>;
+        static const double values[] = {
+            0.0,     -0.0,     0.5,     1.0000005,     9.9999949,     9.999995,
+            100000.5, 100001.5, 999999.5, 1.0e22,       1.0e23,        1.0e-5,
+            1.0e99,  -1.0e100, 1.0e-99, -1.0e-100,     limits::max(), limits::min(),
+            limits::denorm_min(), limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+        return values[at(r * 7 + c) % std::size(values)];
+    });
+    const std::string expected = f.expected();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(50 * 6 + 2 + 30 * (6 + 50 * 13 + 2)));
+
+    thread_setting setting;
+    for (const char *threads : {"1", "3"}) {
+        SCOPED_TRACE(std::string("VDX_NUM_THREADS=") + threads);
+        thread_setting::use(threads);
+        write_block(dir.file("held.matrix"), f.rows, f.columns, f.held(), std::int64_t{8});
+        EXPECT_TRUE(matrix_file_is(dir.file("held.matrix"), expected));
+        write_block(dir.file("computed.matrix"), f.rows, f.columns, f.computed(), std::int64_t{8});
+        EXPECT_TRUE(matrix_file_is(dir.file("computed.matrix"), expected));
+    }
+}
+
+// The lines follow `rows` and the fields follow `columns` as they are given:
+// here both run backwards, the columns with gaps and with some of the rows
+// among them.
+TEST(WriteMatchingFiles, RowsAndColumnsFollowTheOrderGiven) {
+    scratch_dir dir;
+    test::use_output_dir(dir, "ord01", 5);
+    const distance_fixture f(20, 30);
+    const std::vector<std::int64_t> rows(f.rows.rbegin(), f.rows.rend());
+    std::vector<std::int64_t> columns;
+    for (std::int64_t c = f.m - 1; c >= 0; c -= 2) columns.push_back(c);
+    const std::string expected = f.expected(rows, columns);
+
+    thread_setting setting;
+    for (const char *threads : {"1", "3"}) {
+        SCOPED_TRACE(std::string("VDX_NUM_THREADS=") + threads);
+        thread_setting::use(threads);
+        write_block(dir.file("held.matrix"), rows, columns);
+        EXPECT_TRUE(matrix_file_is(dir.file("held.matrix"), expected));
+        write_block(dir.file("computed.matrix"), rows, columns, f.computed(), std::int64_t{6});
+        EXPECT_TRUE(matrix_file_is(dir.file("computed.matrix"), expected));
     }
 }
 
@@ -292,7 +425,8 @@
     const distance_fixture f(50, 40);
     const std::string expected = f.expected();
     const std::string path = dir.file("cut.matrix");
-    // The header, four batches of 7 rows and part of the fifth.
+    // The header, four batches of 7 rows and part of the fifth; of the 50
+    // rows three more batches are still to come.
     const std::size_t row = (expected.size() - expected.find('\n') - 1) / f.rows.size();
     const std::size_t limit = expected.find('\n') + 1 + 4 * 7 * row + row / 2;
     for (const char *threads : {"2", "3"}) {
@@ -309,7 +443,7 @@
                 std::_Exit(0);
             },
             testing::ExitedWithCode(2), "test.*cut\\.matrix.*write failed: File too large");
-        EXPECT_TRUE(test::read_file(path) == expected.substr(0, limit));
+        EXPECT_TRUE(matrix_file_is(path, expected.substr(0, limit)));
     }
 }
 
